setns builds its whole work record (namespace set, credentials, root record) before it looks at what the descriptor names. An impossible request therefore pays for copies that are thrown away, and can report a memory shortage instead of the real refusal. For a pidfd, the IPC, cgroup, network and time kinds are also accepted without looking at the process. Refuse requests that cannot be met before building anything. Let those four kinds succeed only when the process shares the caller's instance, and answer -EINVAL otherwise. Every kind a pidfd may ask for should have a stated treatment. Other answers stay.

setns has two ways in. A namespace file carries one namespace, and a pidfd names a process of which the caller wants one or more kinds. Both paths currently meet at prepare_nsset, which makes the work record, and only afterwards does validate_ns or validate_nsset decide whether the request can be met at all.

That order is the first problem. validate_ns returns -EINVAL when the kind has no install operation, and that fact is known as soon as the inode has been read. validate_nsset returns -ESRCH when the process is gone, -EPERM when ptrace_may_access refuses, and -EINVAL for any request with CLONE_NEW_USER. None of these answers uses the work record, yet each comes after the record has been built. If prepare_nsset fails first, the caller sees its error instead of the real reason.

The second problem is the run of `if (!ret && (flags & ...))` tests in validate_nsset. It has branches for the user, mount, UTS and pid kinds. The IPC, cgroup, network and time kinds are covered by a comment saying that they have a single instance. A request for them falls through with ret at 0, so setns reports success without comparing anything. That is right only while the comment holds, and nothing in the code would fail once one of these kinds can be created.

Take flags equal to CLONE_NEW_USER | CLONE_NEW_UTS on a pidfd of a live process that the caller may access. Under the present lines prepare_nsset runs, validate_nsset then sets ret to -EINVAL at the user test, and put_nsset throws the record away. Under the new lines the process is looked up, the user kind is refused with -EINVAL, and control goes to out before nsset.flags is even set. The caller gets the same answer without any copying.

Now take CLONE_NEW_NET alone, on a process whose net_ns differs from the caller's. Today validate_nsset returns 0, commit_nsset runs, and the call answers 0 although the caller has not moved. With the change the two net_ns pointers are compared and the answer is -EINVAL. When the pointers are equal, which is the normal case while there is one instance, the answer remains 0.

I split the work into three steps. get_setns_source finds the task, does the access check and takes references on its nsproxy and, with CLONE_NEW_PID, on its active pid namespace. check_setns_source then refuses what cannot be entered. Only after both does setns call prepare_nsset, and validate_nsset is left with the installing. The namespace-file path gets the same treatment through check_ns, which answers from ns->ops->install alone.

The smaller alternative is to move the user and mount tests ahead of prepare_nsset and add four pointer comparisons beside them. That fixes the behaviour, but it leaves two lists of flag tests, and a future kind would have to be added to the right one by hand. A table, setns_kinds, keeps the flag, the check and the install step of a kind together. A static_assert then requires the flags in the table to equal SETNS_PIDFD_FLAGS, so a flag that is allowed but has no entry no longer compiles.

The four comparisons and the mount one follow the same rule on members of different pointer types. A template over the member pointer, setns_check_own, covers them without five nearly identical functions. It keeps the comparison against current->nsproxy that the mount test already uses. The caller's own set cannot be switched by this call between the check and the copy, because the same thread does both.

The order of errors deserves care. A missing active pid namespace gives -ESRCH before the user kind gives -EINVAL today, and this survives because that lookup belongs to get_setns_source. User still comes before mount, and both come before UTS and pid, because checks run ahead of every install. The refusals for the other four kinds now also precede an error from the UTS or pid install, but those refusals are new, so they replace an existing answer only where an instance differs.

One precedence does change on purpose. When memory is short and the request is impossible as well, the caller now gets the refusal and not the failure of prepare_nsset. The refusal is the more useful answer, since retrying would not help. Possible requests still report the preparation error as before.

Lifetimes shift slightly. The task reference is now dropped at the end of get_setns_source, and not after the installs. This is safe because the install steps use only src->nsp->uts_ns and src->pid_ns: the counted nsproxy holds the first, and a reference of its own holds the second. The process may exit in the meantime without taking either away.

Clean-up stays in one place. src starts out empty, get_setns_source may fail after storing nsp, and put_setns_source skips null pointers, so the call at out is right for every path that reaches it, including a namespace file, which never fills src. The references are now dropped after the commit, which I expect to make no difference, because the work record takes its own reference on what it installs.

With both paths refusing the user kind early, the credential copy for CLONE_NEW_USER is no longer reached. I keep it, since the user kind's install operation will need it, and I say so in a comment above prepare_nsset so that nobody takes it for an oversight. The FIXME notes in validate_nsset about missing install operations move to the table entries they concern.

Tests should pin down both sides. A pidfd request with CLONE_NEW_USER must give -EINVAL, an exited process -ESRCH, and a request for the IPC, cgroup, network and time kinds of a process that shares the caller's instances must still give 0. CLONE_NEW_UTS combined with CLONE_NEW_IPC should move the caller into the process's UTS namespace. A differing instance of one of the four kinds probably has to be arranged by hand in a hosted test, because the code treats them as not yet creatable.

@@ -1,7 +1,8 @@
 // setns: moving the caller into the namespaces a namespace file or a pidfd
 // names. Everything is built in a private work record (a copy of the
 // caller's set, its credentials and root record) by the namespaces'
-// install operations and committed only when all of them succeeded.
+// install operations and committed only when all of them succeeded. What
+// cannot be entered at all is refused before the work record is made.
 #include <ovrel/nsproxy.h>
 #include <ovrel/capability.h>
 #include <ovrel/cred.h>
@@ -66,7 +67,8 @@
 
 // ---- the work record ----
 
-// The namespace flags a pidfd may ask for.
+// The namespace flags a pidfd may ask for; setns_kinds below says how each
+// of them is treated.
 #define SETNS_PIDFD_FLAGS                                                                              \
     (CLONE_NEW_MOUNT | CLONE_NEW_CGROUP | CLONE_NEW_UTS | CLONE_NEW_IPC | CLONE_NEW_USER | CLONE_NEW_PID | \
      CLONE_NEW_NET | CLONE_NEW_TIME)
@@ -87,6 +89,8 @@
         free_nsproxy(nsset->nsproxy);
 }
 
+// Makes the work record of a request that passed its checks. The user kind
+// never does so far: its credentials copy waits for its install operation.
 static int prepare_nsset(unsigned int flags, nsset *nsset)
 {
     task_struct *me = current;
@@ -117,20 +121,34 @@
     return -ENOMEM;
 }
 
-static inline int validate_ns(nsset *nsset, ns_common *ns)
+// Whether the namespace a file names is of a kind that can be entered.
+static inline int check_ns(const ns_common *ns)
 {
     // FIXME: the mount, IPC, network, cgroup, time and user kinds install
     // with their namespace files once those have install operations.
-    if (!ns->ops->install)
-        return -EINVAL;
-    return ns->ops->install(nsset, ns);
-}
-
-// Installs the namespaces of the pidfd's process, kind by kind in a fixed
-// order, stopping at the first error.
-static int validate_nsset(nsset *nsset, pid *p)
-{
-    unsigned int flags = nsset->flags;
+    return ns->ops->install ? 0 : -EINVAL;
+}
+
+// ---- the pidfd's process ----
+
+// The namespaces of the process a pidfd names. The references keep them
+// when the process exits meanwhile.
+struct setns_source {
+    nsproxy *nsp;
+    pid_namespace *pid_ns; // the active one; null without CLONE_NEW_PID
+};
+
+static void put_setns_source(setns_source *src)
+{
+    if (src->pid_ns)
+        put_pid_ns(src->pid_ns);
+    if (src->nsp)
+        put_nsproxy(src->nsp);
+}
+
+// Fills src, which is empty before; the caller puts it, after an error too.
+static int get_setns_source(unsigned int flags, pid *p, setns_source *src)
+{
     task_struct *tsk = get_pid_task(p, PIDTYPE_PID);
     if (!tsk)
         return -ESRCH;
@@ -147,36 +165,97 @@
         put_task_struct(tsk);
         return -ESRCH;
     }
-    pid_namespace *pid_ns = nullptr;
+    src->nsp = nsp;
     int ret = 0;
     if (flags & CLONE_NEW_PID) {
-        pid_ns = task_active_pid_ns(tsk);
+        pid_namespace *pid_ns = task_active_pid_ns(tsk);
         if (unlikely(!pid_ns))
             ret = -ESRCH;
         else
-            (void)get_pid_ns(pid_ns);
-    }
-    if (!ret && (flags & CLONE_NEW_USER)) {
-        // FIXME: joining another user namespace comes with its install
-        // operation; joining one's own never grants anything.
-        ret = -EINVAL;
-    }
-    if (!ret && (flags & CLONE_NEW_MOUNT) && nsp->mnt_ns != current->nsproxy->mnt_ns) {
-        // FIXME: entering another mount namespace comes with its install
-        // operation.
-        ret = -EINVAL;
-    }
-    if (!ret && (flags & CLONE_NEW_UTS))
-        ret = validate_ns(nsset, &nsp->uts_ns->ns);
-    // the IPC, cgroup, network and time kinds have a single instance
-    // FIXME: installed here once they can be created.
-    if (!ret && (flags & CLONE_NEW_PID))
-        ret = pidns_operations.install(nsset, &pid_ns->ns);
-    if (pid_ns)
-        put_pid_ns(pid_ns);
-    put_nsproxy(nsp);
+            src->pid_ns = get_pid_ns(pid_ns);
+    }
     put_task_struct(tsk);
     return ret;
+}
+
+// How one kind of namespace of a pidfd's process is treated.
+struct setns_kind {
+    unsigned int flag;
+    // refuses what cannot be entered, before anything is copied, or null
+    int (*check)(const setns_source *src);
+    // enters the namespace in the work record, or null: nothing to enter
+    int (*install)(nsset *nsset, const setns_source *src);
+};
+
+static int setns_refuse(const setns_source *) { return -EINVAL; }
+
+// A kind without an install operation: only the caller's own instance will do.
+template <auto member> static int setns_check_own(const setns_source *src)
+{
+    return src->nsp->*member == current->nsproxy->*member ? 0 : -EINVAL;
+}
+
+static int setns_install_uts(nsset *nsset, const setns_source *src)
+{
+    return utsns_operations.install(nsset, &src->nsp->uts_ns->ns);
+}
+
+static int setns_install_pid(nsset *nsset, const setns_source *src)
+{
+    return pidns_operations.install(nsset, &src->pid_ns->ns);
+}
+
+// Every kind a pidfd may ask for, in the order of the checks and installs.
+static constexpr setns_kind setns_kinds[] = {
+    // FIXME: joining another user namespace comes with its install
+    // operation; joining one's own never grants anything.
+    {CLONE_NEW_USER, setns_refuse, nullptr},
+    // FIXME: entering another mount namespace comes with its install
+    // operation.
+    {CLONE_NEW_MOUNT, setns_check_own<&nsproxy::mnt_ns>, nullptr},
+    {CLONE_NEW_UTS, nullptr, setns_install_uts},
+    // FIXME: these four are installed once they can be created.
+    {CLONE_NEW_IPC, setns_check_own<&nsproxy::ipc_ns>, nullptr},
+    {CLONE_NEW_CGROUP, setns_check_own<&nsproxy::cgroup_ns>, nullptr},
+    {CLONE_NEW_NET, setns_check_own<&nsproxy::net_ns>, nullptr},
+    {CLONE_NEW_TIME, setns_check_own<&nsproxy::time_ns>, nullptr},
+    {CLONE_NEW_PID, nullptr, setns_install_pid},
+};
+
+static constexpr unsigned int setns_kind_flags(void)
+{
+    unsigned int flags = 0;
+    for (const setns_kind &kind : setns_kinds)
+        flags |= kind.flag;
+    return flags;
+}
+static_assert(setns_kind_flags() == (unsigned int)SETNS_PIDFD_FLAGS);
+
+// Refuses a request with a kind that cannot be entered; needs no work record.
+static int check_setns_source(unsigned int flags, const setns_source *src)
+{
+    for (const setns_kind &kind : setns_kinds) {
+        if (!(flags & kind.flag) || !kind.check)
+            continue;
+        int err = kind.check(src);
+        if (err)
+            return err;
+    }
+    return 0;
+}
+
+// Installs the namespaces of the pidfd's process, kind by kind in the
+// table's order, stopping at the first error.
+static int validate_nsset(nsset *nsset, const setns_source *src)
+{
+    for (const setns_kind &kind : setns_kinds) {
+        if (!(nsset->flags & kind.flag) || !kind.install)
+            continue;
+        int err = kind.install(nsset, src);
+        if (err)
+            return err;
+    }
+    return 0;
 }
 
 static void commit_nsset(nsset *nsset)
@@ -206,7 +285,7 @@
         return -EBADF;
     file *file = fd_file(f);
     ns_common *ns = nullptr;
-    pid *p = nullptr;
+    setns_source src = {};
     nsset nsset = {};
     int err;
     if (proc_ns_file(file)) {
@@ -217,12 +296,19 @@
             goto out;
         }
         flags = ns->ops->type;
+        err = check_ns(ns);
+        if (err)
+            goto out;
     } else if (!IS_ERR(pidfd_pid(file))) {
-        p = pidfd_pid(file);
         if (!flags || (flags & ~SETNS_PIDFD_FLAGS)) {
             err = -EINVAL;
             goto out;
         }
+        err = get_setns_source((unsigned int)flags, pidfd_pid(file), &src);
+        if (!err)
+            err = check_setns_source((unsigned int)flags, &src);
+        if (err)
+            goto out;
     } else {
         err = -EINVAL;
         goto out;
@@ -231,11 +317,12 @@
     err = prepare_nsset((unsigned int)flags, &nsset);
     if (err)
         goto out;
-    err = ns ? validate_ns(&nsset, ns) : validate_nsset(&nsset, p);
+    err = ns ? ns->ops->install(&nsset, ns) : validate_nsset(&nsset, &src);
     if (!err)
         commit_nsset(&nsset);
     put_nsset(&nsset);
 out:
+    put_setns_source(&src); // empty for a namespace file
     fdput(f);
     return err;
 }
